An export loses its XMP entirely when the packet's APP1 payload is longer than one segment can hold. Many XMP writers leave a long run of white space before the packet's closing `<?xpacket end=` instruction, so a packet can be too long only because of that padding. Its real content is then dropped without need. When shortening this padding is enough to make the payload fit, the export should write the packet with all its other bytes kept. Payloads that already fit must come out unchanged, and those that still cannot fit should be left out as today.

In metadata_segments, the XMP branch builds the payload with xmp_app1_payload and pushes it as a 0xE1 segment only if its size is at most kMaxSegmentData, which is 65533. A payload one byte longer is silently skipped. For arbitrary content that is reasonable, because the segment's length field cannot express more. But the check treats every byte as equally valuable, and in XMP that is not so.

An XMP packet usually ends with a processing instruction that starts with `<?xpacket end=`, and the format recommends white space in front of it so that another program can edit the packet in place. That padding is commonly a few kilobytes and carries no information. A packet whose real content fits comfortably can therefore cross the limit through padding alone, and the export then loses the title, keywords and rights text for the sake of blanks.

I want to give up padding before giving up the packet. The new helper, fit_xmp_payload, returns true at once for a payload within kMaxSegmentData, so those segments stay byte for byte what they are now. Otherwise it works out the excess, finds the last occurrence of kXmpTrailer, and counts the white space directly before it. If that run is at least as long as the excess, exactly the excess is erased from the end of the run. If not, the helper returns false and the packet is omitted, as now.

Take a payload of 66000 bytes with 2048 spaces before the trailer. Under the present check, 66000 is greater than 65533, so no XMP segment is written. With the helper the excess is 467, the run covers it, and a segment of exactly 65533 bytes goes out with 1581 spaces of padding left. With a payload of 70000 bytes and the same padding, the excess is 4467, which 2048 spaces cannot cover, so the packet is omitted both before and after.

I considered removing the whole run once the payload is too long, which would be slightly simpler. Erasing only the excess keeps as much room as possible for later in-place edits, and it leaves the packet as close to the source as the limit allows. Another way out is to split a long packet into extended XMP, but that needs a digest, a reference inside the main packet and a second kind of segment. That is a much larger change, and xmp_app1_payload is documented as taking the first extended-XMP reference out, so it would pull against the existing design.

The trailer is required on purpose. Without it I cannot tell padding from content by looking at bytes, so a payload with no `<?xpacket end=` is left alone and still omitted when it is too long. I search for the last occurrence because the closing instruction stands at the end of the packet, and I leave out the quote character because both quote styles are legal there. White space means the four characters XML allows: space, tab, line feed and carriage return. A packet in UTF-16 does not match the ASCII trailer, so it keeps today's result.

I run the helper on the finished payload and not on the source packet. The limit applies to the payload, including the namespace signature and whatever xmp_app1_payload changes in the packet, so measuring there gives the exact excess. It also leaves the metadata argument untouched, which matters because it is a const reference. The xmp_excluded check still runs first on the full packet, so packets it rejects never reach the helper.

Tests should pin the boundary: a padded payload of 65533 bytes passes unchanged, and one of 65534 loses a single white-space byte and nothing else. They should also cover a run exactly as long as the excess, a run one byte too short, and an overlong payload without a trailer, the last two giving no XMP segment. The fuzz target that calls metadata_segments may predict the XMP segment from the payload size alone, so its expectation for overlong packets still has to be checked.

@@ -29,6 +29,10 @@
 constexpr size_t kIccPiece = 65519;        // 65533 less the 14-byte chunk header
 constexpr size_t kIccMaxPieces = 254;
 
+// How the processing instruction that closes an XMP packet begins; the quote after it may be
+// single or double.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+
 bool contains(std::span<const uint8_t> hay, std::string_view needle) {
   if (hay.size() < needle.size()) return false;
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -38,6 +42,29 @@
 bool xmp_excluded(std::span<const uint8_t> packet) {
   return contains(packet, "hdrgm:") || contains(packet, "Container:Directory") ||
          contains(packet, "GCamera:MotionPhoto");
+}
+
+// The four characters XML counts as white space.
+bool is_xml_space(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// Makes an XMP payload fit one segment, and says whether it does. Writers leave white space before
+// the packet's trailer, often kilobytes of it, so that the packet can be edited in place; a payload
+// that is too long gives up as much of that padding as it is over the limit, and keeps the rest.
+// One that fits is not touched, nor is one without a trailer or with too little padding.
+bool fit_xmp_payload(ByteVec& payload) {
+  if (payload.size() <= kMaxSegmentData) return true;
+  const auto excess = ptrdiff_t(payload.size() - kMaxSegmentData);
+
+  const auto trailer =
+      std::find_end(payload.begin(), payload.end(), kXmpTrailer.begin(), kXmpTrailer.end());
+  if (trailer == payload.end()) return false;
+
+  auto padding = trailer;
+  while (padding != payload.begin() && is_xml_space(*(padding - 1))) --padding;
+  if (trailer - padding < excess) return false;
+
+  payload.erase(trailer - excess, trailer);
+  return true;
 }
 
 // ---- libjpeg glue ----
@@ -236,7 +263,8 @@
 
   if (metadata.xmp && !xmp_excluded(*metadata.xmp)) {
     ByteVec payload = xmp_app1_payload(*metadata.xmp);
-    if (payload.size() <= kMaxSegmentData) out.push_back({0xE1, std::move(payload)});
+    // Padding goes before the packet does: only one too long without it is left out.
+    if (fit_xmp_payload(payload)) out.push_back({0xE1, std::move(payload)});
   }
 
   if (metadata.icc && is_rgb_profile(*metadata.icc)) {
